The knob's contract says that a value of positive infinity counts as 0, and that a role other than cyan, amber or magenta draws as cyan. The whole-image comparison of limited values leaves out positive infinity, and the role rule needs a check at both knob proportions. Please cover both, and check that cyan, amber and magenta stay distinguishable, so that a broken fallback shows up.

OutOfRangeValuesDrawAsTheirLimit draws each odd value next to the value it should equal and compares the two images with sameImage. Its list holds -0.3, kNaN, 1.7 and -kInf, so positive infinity is absent. That is the one non-finite input where limiting and the rule for non-finite values disagree. The contract of drawKnob limits values to 0 to 1 but counts a non-finite value as 0. An implementation that only clamps would turn -kInf into 0 by luck, but would turn kInf into 1.

With the present list, kInf never reaches this comparison. With Case{kInf, 0} in it, the knob for kInf is compared with the knob for 0, whose pointer is at 225 degrees. If the value were clamped to 1 instead, the pointer would be at -45 degrees and sameImage would report the first differing pixel. The existing four cases keep their expectations, and the loop body needs no change.

The role argument has a similar fallback. ColorRole has five named values, but a knob has its own colours for cyan, amber and magenta only; red, green and any number outside 0 to 4 draw as cyan. The limit comparison draws in magenta and the shadow test draws in cyan, so neither exercises that rule. I compare red, green, -1 and 5 with cyan, where -1 and 5 lie just outside the named range on either side. The casts are well defined because ColorRole has int as its fixed underlying type. For static_cast<ColorRole>(5), the expected result is an image equal to the cyan one in every pixel.

Equality alone would also hold if the role were ignored altogether, so a second test requires cyan, amber and magenta to differ pairwise. I prefer whole images to sampling the ring's colour at a point. The contract promises which roles look alike, but gives neither the exact shades nor the ring's position, and a sampled value would tie the test to details that may be retuned. The comparison still catches a wrong shade anywhere in the picture, because sameImage looks at each pixel.

Both role tests run with large set to true and to false, since the two proportions could take their colours differently. A small struct derived from Canvas draws the knob in its constructor, which keeps each comparison to one line and passes straight to sameImage. It uses a 140 by 140 canvas centred on 70, as the limit comparison does, with radius 42 for the large knob and 22.4 for the small one; these are probably the editor's own sizes. The value is fixed at 0.5, so only the role varies within a comparison. On failure, the message names the role's number or the proportion, beside the pixel report from sameImage where equality was expected.

@@ -49,7 +49,9 @@
     struct Case {
         double value, like;
     };
-    for (const Case& k : {Case{-0.3, 0}, Case{kNaN, 0}, Case{1.7, 1}, Case{-kInf, 0}}) {
+    // Infinity is not finite, so it counts as 0 rather than being limited to 1.
+    for (const Case& k :
+         {Case{-0.3, 0}, Case{kNaN, 0}, Case{1.7, 1}, Case{kInf, 0}, Case{-kInf, 0}}) {
         Canvas c(140, 140), limit(140, 140);
         drawKnob(c.g, 70, 70, 42, k.value, ColorRole::magenta, true);
         drawKnob(limit.g, 70, 70, 42, k.like, ColorRole::magenta, true);
@@ -89,4 +91,33 @@
     EXPECT_EQ(c.at(150, 150 - 106).a, 0);
 }
 
+// A knob pointing straight up in one role, on a canvas of its own.
+struct RoleKnob : Canvas {
+    RoleKnob(ColorRole role, bool large) : Canvas(140, 140) {
+        drawKnob(g, 70, 70, large ? 42.0f : 22.4f, 0.5, role, large);
+    }
+};
+
+TEST_F(Knob, OtherRolesDrawAsCyan) {
+    const ColorRole others[] = {ColorRole::red, ColorRole::green, static_cast<ColorRole>(-1),
+                                static_cast<ColorRole>(5)};
+    for (bool large : {true, false}) {
+        const RoleKnob inCyan(ColorRole::cyan, large);
+        for (ColorRole role : others)
+            EXPECT_TRUE(sameImage(RoleKnob(role, large), inCyan))
+                << "role " << static_cast<int>(role) << ", large " << large;
+    }
+}
+
+TEST_F(Knob, CyanAmberAndMagentaDiffer) {
+    for (bool large : {true, false}) {
+        const RoleKnob inCyan(ColorRole::cyan, large);
+        const RoleKnob inAmber(ColorRole::amber, large);
+        const RoleKnob inMagenta(ColorRole::magenta, large);
+        EXPECT_FALSE(sameImage(inCyan, inAmber)) << "large " << large;
+        EXPECT_FALSE(sameImage(inCyan, inMagenta)) << "large " << large;
+        EXPECT_FALSE(sameImage(inAmber, inMagenta)) << "large " << large;
+    }
+}
+
 } // namespace
